The ads-not-ready overlay's registered component name is maintained separately from AdContentTypes::AdsNotReadyOverlay, so changing that constant leaves the overlay registered under the old text and lookups by the constant fail. The registered name should always match the constant, with today's name unchanged.

RegisterScreenComponents registers ZephyrUI::AdsNotReadyOverlay under the literal "AdsNotReadyOverlay", while AdContentTypes::AdsNotReadyOverlay holds the same text independently. The comment above the call admits that editing one does not change the other. The two agree today, so nothing fails yet. The defect is that their agreement depends on someone remembering both places, and the compiler cannot notice when they diverge.

Suppose the constant becomes "AdsUnavailableOverlay". Under the present call the registry still holds "AdsNotReadyOverlay", so ComponentRegistry::TypeOf(AdContentTypes::AdsNotReadyOverlay) returns null, because the registry returns null for an unknown name. If the constant itself is passed to Register, the same lookup finds the class. With the current value, both forms register exactly "AdsNotReadyOverlay", so existing callers and layouts get what they get now.

I considered keeping the literal and adding a static_assert that compares it with the constant. That would catch the divergence, but it would keep two spellings and make every rename a two-step job. Passing the constant removes the second spelling. It is a static constexpr const char* and Register takes a std::string, so the call needs no conversion code, and the constant's header is already needed for the overlay class. I leave the neighbouring overlays on their literals, because I know of no matching constant for them in AdContentTypes.

Two comments stop being accurate and have to change: the one at the top of the function, which says the string is a separate literal, and the one above this call. One limit deserves a mention there: templates name component types in their own text, so a prefab that uses this overlay still has to be updated when the constant changes. A test should check that TypeOf with the constant yields typeid(ZephyrUI::AdsNotReadyOverlay), and that the plain text "AdsNotReadyOverlay" still resolves to the same class, since prefabs probably depend on it.

@@ -26,9 +26,10 @@
 
 void RegisterScreenComponents() {
     using Platform::ComponentRegistry;
-    // The template argument picks the class and the string is a separate literal, so renaming a
+    // The template argument picks the class and the string is a separate argument, so renaming a
     // class leaves its registered name as it was, and changing the string changes the name that
-    // lookups must use.
+    // lookups must use. The names are literals written here, except for AdsNotReadyOverlay, which
+    // takes its name from a constant.
     ComponentRegistry::Register<LoadingPanel>("LoadingPanel");
     ComponentRegistry::Register<InGamePanel>("InGamePanel");
     ComponentRegistry::Register<GameOverPanel>("GameOverPanel");
@@ -46,9 +47,11 @@
     ComponentRegistry::Register<ZephyrUI::LoadingOverlay>("LoadingOverlay");
     ComponentRegistry::Register<ZephyrUI::NoInternetOverlay>("NoInternetOverlay");
     ComponentRegistry::Register<ZephyrUI::IDFAAuthorizationOverlay>("IDFAAuthorizationOverlay");
-    // AdContentTypes::AdsNotReadyOverlay spells the same text as a literal of its own; editing one
-    // does not change the other.
-    ComponentRegistry::Register<ZephyrUI::AdsNotReadyOverlay>("AdsNotReadyOverlay");
+    // Registered under the AdContentTypes constant, so that a lookup by the constant finds the
+    // class whatever the constant says. A prefab spells the type name in its own text and has to
+    // be changed together with the constant.
+    ComponentRegistry::Register<ZephyrUI::AdsNotReadyOverlay>(
+        ZephyrUI::AdContentTypes::AdsNotReadyOverlay);
     ComponentRegistry::Register<ZephyrUI::ConsentOverlay>("ConsentOverlay");
     ComponentRegistry::Register<ZephyrUI::ZepButton>("ZepButton");
     ComponentRegistry::Register<SuccessWordsElement>("SuccessWordsElement");
